The header offers two ways to bring an update into a document: apply its bytes directly, or read them ahead as a `DecodedUpdate` and integrate that later. The tests only ever take the first way, so a mistake in the second would go unnoticed.

Please cover updates that are decoded ahead: they should give the same golden bytes, pending state, observer calls, transaction behaviour and client id change as direct application. Malformed input should be refused at decoding with the same error code, and the depth bound should still hold when the update is applied.

The document type has two entry points for an update. `apply_update_v1` takes bytes and does everything in one call, while `DecodedUpdate::decode_v1` reads the bytes with no document at hand and `apply_decoded_update` integrates the result later. The header promises that the second route behaves as the first would have done with the same bytes. The tests apply their updates through `apply_update_v1`, so that promise has no check behind it.

The gap matters because the two-step route exists for programs that guard a document with a lock and want to hold it only while the update integrates. Such a program depends on details a single call hides: the decoded data must outlive the input buffer, it must survive being moved, and it must join an open transaction. A regression in any of these would leave the present tests green.

I could parameterise the existing tests over both routes, but many of them mix reading, writing and applying in ways that differ from one test to the next. Turning them into fixtures would rewrite checks that work today and make a failure harder to read. I prefer to leave the direct checks alone and put decoded-ahead cases next to the behaviour they mirror.

Several of those cases only need to decode and apply at once, so a small helper, `apply_decoded`, is worthwhile. It calls `decode_v1`, hands a decoding error back as a `Result<void>`, and otherwise moves the decoded update into `apply_decoded_update`. Where the point of a test is the time between decoding and applying, I call the two functions separately, because the helper would hide exactly what is being tested.

The golden data is the strongest base for the comparison, since it fixes the exact bytes. I run `kMap`, `kAnys`, `kText`, `kXml`, `kRareKinds` and `kJsonContent` through the helper and require `full_state_v1` to give back the same hex each time. For `kMap`, the document has to return `010101002801016d016b0177017600`. At present that input says nothing about the decoded route. With the new case, a content kind that loses something between decoding and integrating shows up as a byte difference.

The golden loop keeps its input alive for the whole call, so it cannot reveal a decoded update that still points into the caller's buffer. The header says that a `DecodedUpdate` owns what it decoded. I therefore decode `kText` from a local `Bytes`, overwrite that buffer with zeros, and only then apply. The text must still read as hello, the emoji and world, and the state must still encode to `kText`.

Pending data deserves its own case, because this is where an update waits longest. I decode all three `kPending` updates into a vector before any document exists, which also moves each one. Then I apply the second and third before the first. Until the first arrives, the document must report pending structs and a pending delete set, encode to `kPendingFull`, and make no observer call. Afterwards the array must read `[2]`, nothing may be pending, and the observer must have been called once.

Refusal needs care, because the error now appears at an earlier step. The header says that decoding fails as applying the bytes would fail before any struct is integrated. I compare the two error codes with each other rather than write a particular code into the test. This pins the agreement between the routes without claiming more than the interface states.

Two inputs cover different reasons for refusal. The first twelve hex digits of `kMap`, `010101002801`, end inside its only struct, so the bytes run out. The second, `01010500000000`, is complete in form: one client, one struct, client 5, clock 0, a GC struct of length 0 and an empty delete set. It is refused because a struct of length 0 is not allowed. In both cases `decode_v1` has to fail, direct application has to fail with the same code, and the document's state vector has to stay `00`.

The observer test already checks that applying a known update again reports nothing. One more line there sends `ups[1]`, which `dst` also knows already, through the decoded route, and the existing expectation that `seen` holds one entry then covers both. A decoded update that marks a transaction as changed merely because it was applied would fail at that point.

For transactions, I mirror the case in which an applied update and a local write commit together. The decoded update goes in through the open `Transaction`, the local `push_back(2)` follows, and nothing may be reported before `commit`. After the commit there must be exactly one reported update, and a fresh document that takes it must read `[1,2]`. I also decode a spare copy beforehand, because applying uses up a `DecodedUpdate`. The spare is offered to the committed transaction, which has to refuse it.

The client id case is short but easy to get wrong. A document with id 77 that receives structs from client 77 must choose another id, or its next write would reuse a clock. If that check sat in the byte-decoding step, a decoded update would bypass it, since no document is present there. A second document with id 77 takes the same state through the helper and must end up with a different id.

The depth bound is the one check that the header assigns to applying rather than to decoding, because it depends on the types already in the document. I build ten nested maps, so their depths run from 1 to 10, and set `max_depth` to 4. Decoding with those limits must succeed, and applying must give `InvalidStruct` with an empty state vector. With a bound of 20, the same bytes must integrate fully. I keep both bounds well away from 10, so the test does not depend on how the exact boundary is counted.

The expectations rest on the documented interface and on results that the direct route already shows in these tests. I leave out decoding on another thread, because it would bring thread handling into a file about document behaviour, and the moves through the vector already exercise the transfer of ownership. The existing checks keep their present expectations.

@@ -20,6 +20,13 @@
     s.push_back(d[x & 15]);
   }
   return s;
+}
+
+// Applies `update` in two steps: decoded with no document at hand, then integrated into `d`.
+Result<void> apply_decoded(Doc& d, std::span<const std::uint8_t> update) {
+  auto decoded = DecodedUpdate::decode_v1(update);
+  if (!decoded) return tl::unexpected(decoded.error());
+  return d.apply_decoded_update(std::move(*decoded));
 }
 
 // Golden updates, each written by yjs 13.6.27 with the JavaScript in its comment.
@@ -201,6 +208,25 @@
   EXPECT_EQ(j.get_array("a")->to_any().to_json(), R"([1,null,{"a":2}])");
   EXPECT_TRUE(j.get_array("a")->get(1)->as_any()->is_undefined());
   EXPECT_EQ(to_hex(j.full_state_v1()), kJsonContent);
+}
+
+TEST(Golden, DecodedAheadReencodes) {
+  for (auto golden : {kMap, kAnys, kText, kXml, kRareKinds, kJsonContent}) {
+    Doc d;
+    ASSERT_TRUE(apply_decoded(d, hex(golden))) << golden;
+    EXPECT_EQ(to_hex(d.full_state_v1()), golden);
+  }
+  // A decoded update owns its data: the bytes it was read from may change before it is applied.
+  Bytes bytes = hex(kText);
+  auto decoded = DecodedUpdate::decode_v1(bytes);
+  ASSERT_TRUE(decoded);
+  bytes.assign(bytes.size(), 0);
+  Doc d;
+  ASSERT_TRUE(d.apply_decoded_update(std::move(*decoded)));
+  auto t = d.get_text("t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->to_string(), "hello\xF0\x9F\x98\x80world");
+  EXPECT_EQ(to_hex(d.full_state_v1()), kText);
 }
 
 TEST(StateVector, EncodingAndClientIdMask) {
@@ -246,6 +272,30 @@
   EXPECT_EQ(c.get_array("a")->to_any().to_json(), "[2]");
 }
 
+TEST(Pending, DecodedAheadAndAppliedOutOfOrder) {
+  // All three are decoded before there is a document; the one the others need is applied last.
+  std::vector<DecodedUpdate> ahead;
+  for (auto h : kPending) {
+    auto decoded = DecodedUpdate::decode_v1(hex(h));
+    ASSERT_TRUE(decoded) << h;
+    ahead.push_back(std::move(*decoded));
+  }
+  Doc b;
+  int calls = 0;
+  auto sub = b.observe_update_v1([&](std::span<const std::uint8_t>) { ++calls; });
+  ASSERT_TRUE(b.apply_decoded_update(std::move(ahead[1])));
+  ASSERT_TRUE(b.apply_decoded_update(std::move(ahead[2])));
+  EXPECT_TRUE(b.has_pending_structs());
+  EXPECT_TRUE(b.has_pending_delete_set());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(to_hex(b.full_state_v1()), kPendingFull);
+  ASSERT_TRUE(b.apply_decoded_update(std::move(ahead[0])));
+  EXPECT_FALSE(b.has_pending_structs());
+  EXPECT_FALSE(b.has_pending_delete_set());
+  EXPECT_EQ(b.get_array("a")->to_any().to_json(), "[2]");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Update, InspectMarksSkips) {
   auto info = inspect_update_v1(hex(kPendingFull));
   ASSERT_TRUE(info);
@@ -285,6 +335,19 @@
   EXPECT_TRUE(ei->is_contiguous_from_zero());
 }
 
+TEST(Update, DecodingAheadRefusesWhatApplyingRefuses) {
+  // kMap cut inside its struct, and a GC struct of length 0 from client 5.
+  for (auto bad : {kMap.substr(0, 12), std::string_view("01010500000000")}) {
+    auto decoded = DecodedUpdate::decode_v1(hex(bad));
+    ASSERT_FALSE(decoded) << bad;
+    Doc d;
+    auto applied = d.apply_update_v1(hex(bad));
+    ASSERT_FALSE(applied) << bad;
+    EXPECT_EQ(decoded.error().code, applied.error().code) << bad;
+    EXPECT_EQ(to_hex(d.state_vector_v1()), "00") << bad;
+  }
+}
+
 TEST(Observers, OncePerChangingTransactionAndUnregisterOnDrop) {
   Doc src(11);
   std::vector<Bytes> ups;
@@ -307,6 +370,7 @@
   ASSERT_EQ(seen.size(), 1u);
   // Re-applying what is known changes nothing and reports nothing.
   ASSERT_TRUE(dst.apply_update_v1(ups[0]));
+  ASSERT_TRUE(apply_decoded(dst, ups[1]));
   EXPECT_EQ(seen.size(), 1u);
   // The reported update carries the whole change.
   Doc third(13);
@@ -364,6 +428,31 @@
   EXPECT_EQ(check.get_array("l")->to_any().to_json(), "[1,2]");
 }
 
+TEST(Transactions, UpdatesDecodedAheadJoinTheOpenTransaction) {
+  Doc src(63);
+  src.array("l").push_back(1);
+  auto decoded = DecodedUpdate::decode_v1(src.full_state_v1());
+  ASSERT_TRUE(decoded);
+  auto spare = DecodedUpdate::decode_v1(src.full_state_v1());
+  ASSERT_TRUE(spare);
+  Doc d(64);
+  std::vector<Bytes> seen;
+  auto s = d.observe_update_v1(
+      [&](std::span<const std::uint8_t> u) { seen.emplace_back(u.begin(), u.end()); });
+  {
+    auto t = d.transact();
+    ASSERT_TRUE(t.apply_decoded_update(std::move(*decoded)));
+    ASSERT_TRUE(d.array("l").push_back(2));
+    EXPECT_TRUE(seen.empty());  // nothing before the commit
+    t.commit();
+    EXPECT_FALSE(t.apply_decoded_update(std::move(*spare)));  // committed: refused
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  Doc check;
+  ASSERT_TRUE(apply_decoded(check, seen[0]));
+  EXPECT_EQ(check.get_array("l")->to_any().to_json(), "[1,2]");
+}
+
 TEST(Doc, ArrayIndexingAcrossItems) {
   Doc d(71);
   auto a = d.array("a");
@@ -418,6 +507,10 @@
   a.map("m").set("k", 1);
   ASSERT_TRUE(b.apply_update_v1(a.full_state_v1()));
   EXPECT_NE(b.client_id(), 77u);
+  // Decoding ahead knows no document, so the clash is found when the update is applied.
+  Doc c(77);
+  ASSERT_TRUE(apply_decoded(c, a.full_state_v1()));
+  EXPECT_NE(c.client_id(), 77u);
   b.map("m").set("k", 2);  // must not reuse clock 0 of client 77
   ASSERT_TRUE(a.apply_update_v1(b.full_state_v1()));
   EXPECT_EQ(a.get_map("m")->to_any().to_json(), R"({"k":2})");
@@ -444,6 +537,31 @@
   EXPECT_EQ(d.text("t").insert(0, "\xC0").error().code, ErrorCode::InvalidUtf8);
 }
 
+TEST(Doc, DepthLimitIsCheckedWhenADecodedUpdateIsApplied) {
+  Doc src(42);
+  {
+    auto t = src.transact();
+    MapRef m = src.map("root").set_map("n");
+    for (int i = 0; i < 9; ++i) m = m.set_map("n");  // ten maps, at depths 1 to 10
+  }
+  const Bytes update = src.full_state_v1();
+  Doc::Limits limits;
+  limits.max_depth = 4;
+  auto decoded = DecodedUpdate::decode_v1(update, limits);
+  ASSERT_TRUE(decoded);  // the depth is not judged yet
+  Doc tight;
+  tight.set_limits(limits);
+  auto applied = tight.apply_decoded_update(std::move(*decoded));
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().code, ErrorCode::InvalidStruct);
+  EXPECT_TRUE(tight.state_vector().empty());  // refused before anything integrated
+  limits.max_depth = 20;
+  Doc roomy;
+  roomy.set_limits(limits);
+  ASSERT_TRUE(apply_decoded(roomy, update));
+  EXPECT_EQ(roomy.state_vector(), src.state_vector());
+}
+
 TEST(Doc, DeepNestingDeletesAndConvertsWithoutRecursionLimits) {
   Doc d(41);
   {
